The packager tests show that a build is refused when a byte inside the sealed index is damaged, but they do not cover damage confined to a recorded segment while the index stays sound. They also do not compare the line count that verification reports with the lines a container holds. Please extend these tests so that a damaged segment is refused wherever it sits in the container, an existing recording survives such a build, and the reported count is pinned, including for partial recordings and pulled-in catalogues. Verification is the last check before a saved recording is replaced.

The test AFailedVerificationKeepsTheExistingContainer spoils a finished temporary file through the before_verify hook. The hook flips one bit of the byte 20 from the end, which its comment places inside the sealed index. The refusal this produces is therefore a failure to open the index. If verification stopped after the index and never looked at a segment, this test would still pass.

That matters because verify_packaged_container promises more in its header: every segment must lie where the index says and open under the container key, and the return value is the number of lines the container declares. The packager tests are a natural place to pin both promises, since they already build real containers and open them again. I only want to add checks here; the packager and the verifier stay as they are.

For the line count I want one small helper, expect_verifies, because several containers need the same check. It verifies the container, compares the returned count with the number the test expects, and then compares entry.lines of each segment with the lines that open_all_segments really produces. Comparing the result only with the index would be weaker, because a count that is wrong in the index would agree with itself. An explicit expected number also keeps the helper from passing silently if the container declared no lines.

The span test is a good place for the first count, because lines and frames differ there. The meta segment holds four lines: the catalogue at 900, the reference at 1200 and two catalogues at 1300. Its frame times are 1200, 1300 and 1300, so the pulled-in catalogue is stored without being a frame. With the two aircraft lines the container holds 6 lines. Today the test pins the three frame times but no line total; the new check expects 6, so a count that followed the frames would give 5 and fail.

The damaged-source test gets the same check with survivors.size() as the expected value. A package built from what survived is partial, but it is still a sound container, so verification should accept it and count just the surviving lines. I put the check after the two log assertions, so that the counts they take are settled before anything else reads the file.

For segment damage I want a separate test on the golden session, which has two data segments and one meta segment. The intact container should verify with 8 lines, two in each data segment and four in the meta segment. Then I flip the first byte at each segment's offset, one segment at a time and always starting from the good bytes. The index is untouched, so read_container_summary should still give 6 events, and that proves the damage is not simply caught by reading the index. Verification must fail in each of the three cases. Damage in either data segment is the most telling case, because that segment is neither meta nor last, and the verifier's header promises decompression only for meta segments and the last one. It can be caught only by opening every segment.

The existing replacement test should cover the same fault through the packager as well. A second set of options finds the offset of the one segment in the temporary file and flips the byte there. Under the present lines only the index byte is ever damaged; under the new ones a build with a spoiled segment must also fail, leave the bytes at dest equal to good, and leave one entry in the folder. I run this before the index case and check the folder right away, so a leftover temporary file is blamed on the right build.

I do not assert the error text for segment damage. The wrapped message is probably the same as for the index, but the inner text comes from the segment reader, and its exact wording would still have to be checked. What matters here is the refusal and the untouched recording. The existing assertion on the index error stays, so the wording that is pinned today remains pinned.

@@ -49,6 +49,16 @@
     // recordedDomains also supplies the header's domain list.
     s.scene = *json::parse(R"({"apiKey":"k","recordedDomains":["aircraft","ships","ground"],"view":{"zoom":3}})");
     return s;
+}
+
+// Verifies a container as is done before one is put in place. The count that comes back, and the
+// one in each index entry, must match the lines that really open.
+void expect_verifies(const fs::path& container, const sealed::KeyMaterial& ikm, std::uint64_t lines) {
+    auto verified = verify_packaged_container(container, ikm);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, lines);
+    for (const auto& s : test::open_all_segments(container, ikm))
+        EXPECT_EQ(s.entry.lines, s.lines.size()) << "segment " << s.entry.i;
 }
 
 TEST(KvexPackager, GoldenContainerReproducesByteForByte) {
@@ -145,6 +155,8 @@
                                     line(1300, "satellites", cat2), line(1300, "satellites", cat2)}));
     // The pulled-in catalogue is no frame; the referring line is one.
     EXPECT_EQ(segs[1].entry.ts.at("satellites"), (std::vector<std::int64_t>{1200, 1300, 1300}));
+    // It is a stored line all the same: two aircraft lines and four meta lines.
+    expect_verifies(dest, ikm, 6u);
 
     const fs::path before = dir / "before.kvexw";
     test::write_bucket(before, {{line(10, "aircraft", "{}")}}, ikm);
@@ -271,6 +283,30 @@
     EXPECT_EQ(test::open_all_segments(dest, ikm)[0].lines, survivors);
     EXPECT_EQ(log.matching("only partly decrypted").size(), 1u);
     EXPECT_EQ(log.matching("packaged what survived").size(), 1u);
+    // A partial package is still a sound container, and it declares only the surviving lines.
+    expect_verifies(dest, ikm, survivors.size());
+}
+
+// Damage in any one segment fails the verification, although the index still reads cleanly.
+TEST(KvexPackager, VerificationOpensEverySegment) {
+    test::TempDir dir;
+    const auto ikm = test::test_key_material();
+    const fs::path dest = dir / "out.kvex";
+    ASSERT_TRUE(package_recording(golden_session(dir, ikm), std::nullopt, dest, test::options(ikm)));
+    // Two lines in each of the two data segments and four in the meta segment.
+    expect_verifies(dest, ikm, 8u);
+    const auto segs = test::open_all_segments(dest, ikm);
+    ASSERT_EQ(segs.size(), 3u);
+    const fs::path damaged = dir / "damaged.kvex";
+    for (const auto& s : segs) {
+        std::string bytes = test::read_bytes(dest);
+        bytes[s.entry.offset] ^= 1;
+        test::write_bytes(damaged, bytes);
+        auto summary = read_container_summary(damaged, ikm);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->events, 6u);
+        EXPECT_FALSE(verify_packaged_container(damaged, ikm)) << "segment " << s.entry.i;
+    }
 }
 
 // A new build that fails verification never replaces the container already in place.
@@ -291,6 +327,17 @@
         bytes[bytes.size() - 20] ^= 1;  // inside the sealed index
         test::write_bytes(temp, bytes);
     };
+    // A build whose index is sound but whose one segment is damaged is refused as well.
+    auto segment_opts = test::options(ikm, 0xb0);
+    segment_opts.before_verify = [&ikm](const fs::path& temp) {
+        std::string bytes = test::read_bytes(temp);
+        bytes[test::open_all_segments(temp, ikm).at(0).entry.offset] ^= 1;
+        test::write_bytes(temp, bytes);
+    };
+    EXPECT_FALSE(package_recording(test::session({b.string()}), std::nullopt, dest, segment_opts));
+    EXPECT_EQ(test::read_bytes(dest), good);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
+
     auto r = package_recording(test::session({b.string()}), std::nullopt, dest, opts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("the saved recording did not verify and was removed ({})", sealed::kOpenFailed));
